The tests put the XThread base through a second start while a thread is held, a restart after join, a join without a start, and a delete while the body runs. CThread2 makes its own copy of those promises, but none of these cases covers it, so a fault there would go unnoticed. Please hold CThread2 to the same checks as XThread. Also check what IsStarted reports before, during and after a run on either base, and that joining one base of an object that has both leaves the other base's thread running.

CountingThread derives from XThread and is the class behind both the StartJoinRestart and the JoinWithoutStartReturnsAtOnce tests. ForgetfulThread, used for the delete in the middle of a run, serves the XThread suite as well. The lifecycle rules that are easiest to get wrong are therefore pinned on one base only.

CThread2 is not a thin alias of XThread. It declares its own Start, Join and destructor, its own static ThreadEntry and its own yav::Thread member, and its body is called Run2 instead of Run. The two implementations are probably near copies, and near copies drift apart. A mistake in the second one, such as a Start that reports false while a thread is held, passes today as long as a plain start followed by a join works.

The second gap is IsStarted. Both bases offer it, and it forwards to yav::Thread::IsStarted, which answers whether the worker is joinable. The present sequence checks that the thread id is nonzero after Start and 0 after Join, but it never asks IsStarted at either point. Callers that decide whether to join would rely on that answer, so it belongs in the same sequence.

The third gap concerns objects that have both bases. The TwoThreads bodies each store a thread id and return at once, so neither can be caught still running while the other is joined. Independence is the reason for a second base, since each base has its own thread that is started and joined on its own. A test of that needs one body that can be held.

For the shared lifecycle I prefer one sequence written as a function template, instantiated for an XThread subclass and a CThread2 subclass. Copying the test body for CThread2 would be quicker to write, but it would recreate in the tests the drift that I am worried about in the classes. With a template, an expectation added later applies to both bases.

Typed tests from googletest are the other obvious candidate. They would replace the readable names of the existing tests with indexed ones, and they need a fixture and a type list for only two types. Small TEST bodies that call the template keep XThreadBase.StartJoinRestart and the other existing names as they are, and a CThread2Base suite sits beside them. A failure still shows which base broke, because the test name says so.

The subclasses themselves cannot be merged as easily, because the overridden method has a different name in each base. A CountingThread2 with the same public members, runs and release, and the same return value of 5 is enough for the template to treat both alike. It must also join in its own destructor, because its body touches runs and release and those members are destroyed before the base destructor gets a chance to wait.

The main sequence works out as follows for CountingThread2. IsStarted is false on the fresh object. After release is reset and Start is called, the body is held, the id is some nonzero value and IsStarted is true. The second Start returns true and the id must be that same value. After Set and Join, IsStarted is false, the id is 0 and the exit code is 5. The restart brings runs to 2, whereas an extra launch during the held phase would have brought it to 3. At present only CountingThread gets a sequence like this, and without the IsStarted and unchanged-id checks.

Comparing the id across the second Start is safe because the body is still blocked in release.Wait at that moment. The thread is alive, so its id cannot have been cleared or reused. It also makes the check more direct: the count of 2 shows only at the end that nothing extra ran, while the id comparison shows at once that the held thread was not replaced.

For the join without a start, the template adds that IsStarted is still false and the id still 0 afterwards, next to the existing expectation that runs is 0. Both follow from the thread header, which says that Join returns at once when no thread is held and that the id is 0 in that case.

For TwoThreads I add a manual-reset event that Run2 waits on, signalled from construction. With the event signalled, Wait returns immediately, so the existing test of the two thread ids behaves as before. The new test resets the event, starts the second base, then starts and joins the first. At that point XThread must report not started with exit code 1, while CThread2 must still report started with its id unchanged. Setting the event and joining then gives exit code 2.

One detail in that test matters. Once Run2 is held, a fatal assertion would return early, and the destructor of TwoThreads would then wait for a body that nobody releases. The XThread start in the middle therefore uses EXPECT_TRUE, so that a failure is reported and the test still reaches the Set call. The CThread2 start before it can stay an ASSERT, because if it fails there is no held body to wait for.

The delete case needs care because its two globals are shared. After the XThread run, g_forgetfulFinished is true and g_forgetfulEntered stays signalled, since it is a manual-reset event. If the CThread2 run began in that state, its Wait would return at once, the delete could come before Run2 is even entered, and the final check would pass on the stale true. The shared check therefore sets the flag to false and resets the event before it creates the object. Then only a body that finished during this delete can make the expectation hold.

That leaves the wait itself. The thread header promises that a held thread is joined on destruction, so deleting a ForgetfulThread2 during its 30 ms sleep has to block until the flag is true, whichever destructor does the join. The opening comment also needs adjusting: it speaks of two subclasses that touch members and of a single last test that deletes a running object, and neither statement would remain accurate. No production code has to change, since every expectation follows from what the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the threading helpers: scope locks on a reentrant critical section, and the XThread and
  * CThread2 bases' start, join, restart, exit code and thread id. Small subclasses override the
- * body methods and record what ran in atomics or events. The two that touch members join in their
- * destructors, so the body ends before those members go. The last test deletes a running thread
- * object and checks that the delete waits for the body.
+ * body methods and record what ran in atomics or events. Those that touch members join in their
+ * destructors, so the body ends before those members go. The lifecycle checks are templates that
+ * run against both bases. The last two tests delete a running thread object and check that the
+ * delete waits for the body.
  */
 #include <gtest/gtest.h>
 
@@ -64,16 +65,37 @@
     }
 };
 
-TEST(XThreadBase, StartJoinRestart) {
-    CountingThread thread;
+// The same body on the second base, with the same members, so one check can drive either class.
+class CountingThread2 : public CThread2 {
+public:
+    ~CountingThread2() override { Join(); }
+    std::atomic<int> runs{0};
+    yav::Event release{true, true};
+
+protected:
+    std::uint32_t Run2() override {
+        ++runs;
+        release.Wait(yav::kInfinite);
+        return 5;
+    }
+};
+
+template <typename CountingType>
+void CheckStartJoinRestart() {
+    CountingType thread;
+    EXPECT_FALSE(thread.IsStarted());
     // Reset before Start makes the body block in Wait until the test calls Set, so the thread is
     // still running during the checks.
     thread.release.Reset();
     ASSERT_TRUE(thread.Start());
-    EXPECT_NE(thread.GetThreadId(), 0u);
+    const std::uint32_t heldId = thread.GetThreadId();
+    EXPECT_NE(heldId, 0u);
+    EXPECT_TRUE(thread.IsStarted());
     EXPECT_TRUE(thread.Start());  // held: nothing new
+    EXPECT_EQ(thread.GetThreadId(), heldId);
     thread.release.Set();
     thread.Join();
+    EXPECT_FALSE(thread.IsStarted());
     EXPECT_EQ(thread.GetThreadId(), 0u);
     EXPECT_EQ(thread.GetExitCode(), 5u);
     // release is still set, so the second run returns at once. runs reaching 2 shows that the
@@ -83,11 +105,22 @@
     EXPECT_EQ(thread.runs.load(), 2);
 }
 
-TEST(XThreadBase, JoinWithoutStartReturnsAtOnce) {
-    CountingThread thread;
+TEST(XThreadBase, StartJoinRestart) { CheckStartJoinRestart<CountingThread>(); }
+
+TEST(CThread2Base, StartJoinRestart) { CheckStartJoinRestart<CountingThread2>(); }
+
+template <typename CountingType>
+void CheckJoinWithoutStart() {
+    CountingType thread;
     thread.Join();
+    EXPECT_FALSE(thread.IsStarted());
+    EXPECT_EQ(thread.GetThreadId(), 0u);
     EXPECT_EQ(thread.runs.load(), 0);
 }
+
+TEST(XThreadBase, JoinWithoutStartReturnsAtOnce) { CheckJoinWithoutStart<CountingThread>(); }
+
+TEST(CThread2Base, JoinWithoutStartReturnsAtOnce) { CheckJoinWithoutStart<CountingThread2>(); }
 
 // Two threads in one object, each with its own body.
 class TwoThreads : public XThread, public CThread2 {
@@ -98,6 +131,8 @@
     }
     std::atomic<std::uint32_t> captureThreadId{0};
     std::atomic<std::uint32_t> encodeThreadId{0};
+    // Signalled from the start; a test resets it to hold Run2.
+    yav::Event encodeRelease{true, true};
 
 protected:
     std::uint32_t Run() override {
@@ -106,6 +141,7 @@
     }
     std::uint32_t Run2() override {
         encodeThreadId = yav::Thread::CurrentId();
+        encodeRelease.Wait(yav::kInfinite);
         return 2;
     }
 };
@@ -127,6 +163,26 @@
     EXPECT_EQ(object.CThread2::GetExitCode(), 2u);
 }
 
+TEST(XThreadBase, JoiningOneBaseLeavesTheOtherRunning) {
+    TwoThreads object;
+    object.encodeRelease.Reset();
+    ASSERT_TRUE(object.CThread2::Start());
+    const std::uint32_t second = object.CThread2::GetThreadId();
+    EXPECT_NE(second, 0u);
+    // Not an ASSERT: returning here would leave Run2 held and the destructor waiting for it.
+    EXPECT_TRUE(object.XThread::Start());
+    object.XThread::Join();
+    EXPECT_FALSE(object.XThread::IsStarted());
+    EXPECT_EQ(object.XThread::GetExitCode(), 1u);
+    // Run2 is still held, so the second thread must be untouched by the first one's join.
+    EXPECT_TRUE(object.CThread2::IsStarted());
+    EXPECT_EQ(object.CThread2::GetThreadId(), second);
+    object.encodeRelease.Set();
+    object.CThread2::Join();
+    EXPECT_FALSE(object.CThread2::IsStarted());
+    EXPECT_EQ(object.CThread2::GetExitCode(), 2u);
+}
+
 TEST(XThreadBase, DefaultSecondBodyReturnsZero) {
     struct Plain : CThread2 {};
     Plain plain;
@@ -150,8 +206,22 @@
     }
 };
 
-TEST(XThreadBase, DestroyedWhileRunningWaitsForTheThread) {
-    auto* thread = new ForgetfulThread;
+class ForgetfulThread2 : public CThread2 {
+protected:
+    std::uint32_t Run2() override {
+        g_forgetfulEntered.Set();
+        yav::SleepMs(30);
+        g_forgetfulFinished = true;
+        return 0;
+    }
+};
+
+template <typename ForgetfulType>
+void CheckDeleteWaitsForTheBody() {
+    // Both classes share the globals, so clear what an earlier check left in them.
+    g_forgetfulFinished = false;
+    g_forgetfulEntered.Reset();
+    auto* thread = new ForgetfulType;
     ASSERT_TRUE(thread->Start());
     // Waiting for the body to begin means the delete happens mid-run, during its 30 ms sleep.
     g_forgetfulEntered.Wait(yav::kInfinite);
@@ -159,4 +229,12 @@
     EXPECT_TRUE(g_forgetfulFinished.load());
 }
 
+TEST(XThreadBase, DestroyedWhileRunningWaitsForTheThread) {
+    CheckDeleteWaitsForTheBody<ForgetfulThread>();
+}
+
+TEST(CThread2Base, DestroyedWhileRunningWaitsForTheThread) {
+    CheckDeleteWaitsForTheBody<ForgetfulThread2>();
+}
+
 }  // namespace
